A volume without a drive letter can only be named as `\\?\Volume{...}\`, and the Windows path rules do not support that form. The root of such a path counts as no root at all, and an existing folder on such a volume has no resolved form, so links in it go unnoticed when two folders are compared. Please recognise these volume roots and resolve folders there. Paths on lettered drives and shares should behave as before.

Windows can name a volume by its GUID, as in `\\?\Volume{...}\app`, and for a volume with neither a drive letter nor a mount folder this is the only ordinary form. Two pieces of code miss it. `RootLength` skips the long prefix, looks for a drive colon and then for a leading separator, and finds neither. `FinalPath` asks `GetFinalPathNameByHandleW` only for `VOLUME_NAME_DOS`, a form such a volume does not have, so the call returns 0 and the function answers with an empty string although the folder was opened.

Take `\\?\Volume{g}\app`, with the identifier shortened to `g`. At present `start` is 4, `rest` is `Volume{g}\app`, its second character is `o` and its first is `V`, so the root length is 0, the answer for a relative path. With the volume form recognised, the search for a separator begins after the opening brace, finds index 13, and the root length is 14, which covers `\\?\Volume{g}\` including its separator. That separator matters because without it the text names the volume device rather than its top folder. If no separator follows, the whole path counts as the root, which matches the `C:` case that already counts as 2.

For `FinalPath` I keep the DOS form as the first question and ask for `VOLUME_NAME_GUID` only when the system reports `ERROR_PATH_NOT_FOUND`, its documented answer for a volume without a drive letter. Asking for the GUID form every time would be simpler, but it would change the result for ordinary drives and does not work for network shares. Other errors still give an empty result, and so does a failed second question, so the loop cannot repeat forever. The buffer keeps its size across the switch, since a length of 0 never reaches the resize.

The GUID answer then passes through `WithoutLongPrefix`, which would turn it into `Volume{g}\app`, a relative path that leads nowhere useful. That function therefore has to return volume paths untouched. I compare the prefix without regard to ASCII case, because the system accepts `volume` as well as `Volume` and users may type either.

The directory move compares the resolved source and destination to see whether one lies in the other, and the folder lock builds its name from the resolved folder. For a folder on such a volume both now receive the GUID form with links followed, so two spellings of one folder should agree. A test can ask the system for the GUID name of the current drive and check that `IsRoot` accepts it, in lower case too, that a path below it is no root, and that `Resolved` still gives the drive-letter form. The second question needs a volume without a letter, so that case probably has to be checked by hand.

@@ -54,8 +54,23 @@
     return path.size() >= limit && Widen(path).size() >= limit && !path.starts_with(kLongPrefix);
 }
 
-// "\\?\C:\x" as "C:\x" and "\\?\UNC\server\share" as "\\server\share"; other paths as they are.
+// How the path of a volume named by its GUID begins, in lower case.
+constexpr std::string_view kVolumePrefix = "\\\\?\\volume{";
+
+// "\\?\Volume{...}", in any case; the only form for a volume without a drive letter.
+bool IsVolumePath(std::string_view path) {
+    if (path.size() < kVolumePrefix.size()) return false;
+    for (std::size_t i = 0; i < kVolumePrefix.size(); ++i) {
+        const char c = path[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != kVolumePrefix[i]) return false;
+    }
+    return true;
+}
+
+// "\\?\C:\x" as "C:\x" and "\\?\UNC\server\share" as "\\server\share"; other paths as they
+// are, and so a volume path, which means nothing without its prefix.
 std::string WithoutLongPrefix(std::string path) {
+    if (IsVolumePath(path)) return path;
     if (path.starts_with(kLongUncPrefix)) return "\\\\" + path.substr(kLongUncPrefix.size());
     if (path.starts_with(kLongPrefix)) return path.substr(kLongPrefix.size());
     return path;
@@ -83,6 +98,11 @@
     if (path.starts_with(kLongPrefix)) start = kLongPrefix.size();
     const std::string_view rest = path.substr(start);
     if (rest.size() >= 2 && rest[1] == ':') return start + (rest.size() >= 3 && IsSeparator(rest[2]) ? 3 : 2);
+    // "\\?\Volume{...}" with its separator: without it the path names the volume device.
+    if (IsVolumePath(path)) {
+        const std::size_t end = path.find_first_of("\\/", kVolumePrefix.size());
+        return end == std::string_view::npos ? path.size() : end + 1;
+    }
     if (start == 0 && path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return ShareRootEnd(path, 2);
     return !rest.empty() && IsSeparator(rest[0]) ? start + 1 : 0;
 }
@@ -102,10 +122,16 @@
                                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!handle) return {};
     std::wstring final(MAX_PATH, L'\0');
+    DWORD volumeForm = VOLUME_NAME_DOS;
     for (;;) {
         const DWORD length = ::GetFinalPathNameByHandleW(handle.Get(), final.data(), static_cast<DWORD>(final.size()),
-                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) return {};
+                                                         FILE_NAME_NORMALIZED | volumeForm);
+        if (length == 0) {
+            // A volume without a drive letter or mount folder has only its GUID form.
+            if (volumeForm == VOLUME_NAME_GUID || ::GetLastError() != ERROR_PATH_NOT_FOUND) return {};
+            volumeForm = VOLUME_NAME_GUID;
+            continue;
+        }
         const bool fits = length < final.size();
         final.resize(length);
         if (fits) return WithoutLongPrefix(Narrow(final));
